The call-by-name test compares names only. A deferred call to a method that needs an int, a message sent without an argument to a method that takes one, or an animation event carrying the wrong kind of value passes today, although such a call fails at run time or, with SendMessageIfHandled, quietly does nothing. The test should also fail when a deferred call, a message without an argument or an animation event finds its name but no method taking what it sends, and should say what was sent and what is taken. Existing name checks must stay, and the source scan needs its own cases.

The promise at the top of this test is that calls by name cannot fail silently, and the code keeps half of it. NamesOn reduces each behaviour's MethodTable to a set of strings, and every later check asks whether a string is in such a set. The kind of argument a method takes, which CallableMethod holds in argKind right beside the name, is dropped at that first step, so nothing after it can notice a mismatch.

The engine does care about the kind. CallByName is documented to fail loudly when the argument kind is wrong, so such a call stops the game at the moment it happens. SendMessageIfHandled is worse for this test's purpose: it calls only the behaviours that register the name with that kind of argument and otherwise returns false. A message with a correct name and a missing argument therefore does nothing, which is exactly the silent failure the test is there to prevent.

So I keep the kinds. In place of a set of names I use a map from each name to the set of argKind values registered under it, which I call Receivers. A set is needed because two classes may register the same name with different signatures, and the test pools all tables. AddReceivers fills the map from one table, and both ReceiversOn and the loop over AllMethodTables use it, so the two sources of names are read the same way.

The next question is which kind each call sends. Animation events are easy: AnimationEvent has an arg of type CallArg, and argKind is defined as an index into that variant, so event.arg.index() is directly comparable. Deferred calls are easy too, since Invoke and InvokeRepeating have no parameter for an argument to the method. CancelInvoke and IsInvoking refer to the same deferred calls, so a name given to them must also belong to a method that takes nothing.

Messages need more care, because the scan sees text and not types. A message whose name literal is followed directly by the closing parenthesis clearly carries nothing, and an optional third group in the regular expression recognises that. When something follows the name, it is an arbitrary expression. I could guess the kind from literals such as 3 or true, but a variable would defeat that, and a wrong guess would fail a correct program. For those messages only the name is checked, as it is now.

The scan therefore records one more fact per call, a bool named bare, which is true for every deferred call and for a message without an argument. I prefer this to storing a kind number, because the scan can only ever know "nothing" or "something", and a number would suggest more knowledge than there is.

The comparison itself goes into one function, Misfit, which returns an empty string when the call is fine and otherwise the reason. A plain bool would leave the report unable to separate a misspelt name from a wrong argument, and the person reading the failure needs to know which one to fix. The animation check and the source check both append its text to the description they already build.

Take an animation event that names SetScore with an empty arg, on an object whose only SetScore takes an int. At present own.count("SetScore") is 1, so nothing is reported. With the kinds kept, own maps SetScore to {1}, the event's index is 0, and the report ends with "is sent no argument but takes an int". If the event carries an int, the index is 1, it is found in the set, and the event passes.

Now take a source line that calls SendMessageIfHandled with a page and "Reset" and nothing more, while the one registered Reset takes a bool. Today the scan yields the name, registered holds it, and the test is content. Afterwards bare is true, Misfit looks for kind 0 in {3}, and the entry reads that Reset, sent at its file and line, "is sent no argument but takes a bool". A misspelt Rest is still caught, now with the words "is not registered".

One limit is deliberate. If several behaviours on one object, or several classes in the program, register a name with different kinds, a call passes when any of them takes what it sends. For deferred calls and messages the scan does not know the target, so asking for more would reject correct code. For animation events a stricter rule is conceivable, since SendMessage goes to every behaviour that registers the name, but one fitting receiver is the condition I can state safely for all three sorts of call.

Buttons keep the name-only check. The object is named after the operation, but what the click passes is captured inside the onClick handler, which is a std::function and cannot be inspected. Demanding a method without an argument would wrongly reject a button that captures a value, so the test only looks the button's name up in the new map.

The scan now carries a rule that could break unnoticed, because a regular expression that never matches its third group would simply make the new check pass. I therefore separate the reading of one source text, NamesSentBy, from the directory walk. It takes the text and a file name, so a test can hand it four short calls and compare the names, the line numbers and the bare flags. One of those calls has its argument on the following line and another has a space before the closing parenthesis, since those are the layouts most likely to trip the pattern.

The snippets in that test are ordinary string literals with escaped quotes, not raw strings. The walk reads every .cpp and .h file under KD_SOURCE_DIR except those in a platform folder, and if that folder ever includes the tests, a raw snippet would be taken for a real call. With a backslash next to each quote the pattern does not match the test's own text. A second small test pins the three outcomes of Misfit, including the wording when two kinds are accepted.

ArgName turns a kind into words and indexes a small array, so a new alternative in CallArg would read past its end. A static_assert on std::variant_size_v ties the array to the variant, which is why the variant header is included. The remaining uncertainty is the game itself: if some call already mismatches, the sharper test will name it. The engine's contract makes that unlikely for calls that run regularly, but it still has to be checked by running the test against the whole program.

@@ -1,8 +1,10 @@
 // Calls by name cannot fail silently: the whole game is started headless and walked (the loading
 // and the main scene, templates too); every name the sources send (deferred calls, messages) and
 // every button named after an operation must be one that a class's table holds, and every
-// animation event one that a behaviour of the animated object holds. A misspelt name fails here, with the
-// file and line that sends it.
+// animation event one that a behaviour of the animated object holds. Where the kind of argument is known
+// (deferred calls, messages without an argument, animation events), a method of that name must take it.
+// A misspelt name or a misfitting argument fails here; for a call in the sources, with the file and line
+// that sends it.
 
 // GCC 12 reports a std::function inside <regex> as maybe uninitialized when the sanitizers are on;
 // the warning is about the library's own code.
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ConsoleSession.h"
@@ -43,26 +46,64 @@
         Walk(*root, visit);
 }
 
-std::set<std::string> NamesOn(const GameObject& object) {
-    std::set<std::string> names;
+// The names that can be called, each with the kinds of argument (CallableMethod::argKind) that the
+// methods registered under it take.
+using Receivers = std::map<std::string, std::set<int>>;
+
+void AddReceivers(const engine::MethodTable& table, Receivers& receivers) {
+    for (const engine::CallableMethod& m : table.methods)
+        receivers[std::string(m.name)].insert(m.argKind);
+}
+
+Receivers ReceiversOn(const GameObject& object) {
+    Receivers receivers;
     for (const auto& component : object.components())
         if (const auto* behaviour = dynamic_cast<const engine::Behaviour*>(component.get()))
-            if (const engine::MethodTable* table = behaviour->methods())
-                for (const engine::CallableMethod& m : table->methods)
-                    names.emplace(m.name);
-    return names;
+            if (const engine::MethodTable* table = behaviour->methods()) AddReceivers(*table, receivers);
+    return receivers;
+}
+
+std::string ArgName(int kind) {
+    static constexpr const char* names[] = {"no argument", "an int", "a float", "a bool", "a string"};
+    static_assert(std::size(names) == std::variant_size_v<engine::CallArg>);
+    return names[kind];
+}
+
+// Why a call of `name` with an argument of `kind` has no receiver; empty when it has one.
+std::string Misfit(const Receivers& receivers, const std::string& name, int kind) {
+    const auto found = receivers.find(name);
+    if (found == receivers.end()) return "is not registered";
+    if (found->second.count(kind)) return "";
+    std::string taken;
+    for (int k : found->second)
+        taken += (taken.empty() ? "" : " or ") + ArgName(k);
+    return "is sent " + ArgName(kind) + " but takes " + taken;
 }
 
 struct SentName {
     std::string name;
     std::string where;  // file:line
+    bool bare = false;  // the method is given no argument: a deferred call, or a message with none
 };
 
 // The string literals at the call sites that send a name: Invoke, InvokeRepeating, CancelInvoke,
-// IsInvoking, SendMessage and SendMessageIfHandled (whose target comes first).
+// IsInvoking, SendMessage and SendMessageIfHandled (whose target comes first). The last group
+// matches when a message ends right after its name.
+std::vector<SentName> NamesSentBy(const std::string& source, const std::string& file) {
+    static const std::regex call(
+        R"re((?:\bInvoke|\bInvokeRepeating|\bCancelInvoke|\bIsInvoking)\(\s*"(\w*)"|\bSendMessage(?:IfHandled)?\([^;"]*"(\w*)"(\s*\))?)re");
+    std::vector<SentName> sent;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
+         ++it) {
+        const bool deferred = (*it)[1].matched;
+        const std::string name = deferred ? (*it)[1].str() : (*it)[2].str();
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        sent.push_back({name, file + ":" + std::to_string(line), deferred || (*it)[3].matched});
+    }
+    return sent;
+}
+
 std::vector<SentName> NamesSentBySources(const std::filesystem::path& root) {
-    static const std::regex call(
-        R"re((?:\bInvoke|\bInvokeRepeating|\bCancelInvoke|\bIsInvoking)\(\s*"(\w*)"|\bSendMessage(?:IfHandled)?\([^;"]*"(\w*)")re");
     std::vector<SentName> sent;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -72,16 +113,39 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator();
-             ++it) {
-            const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
-            sent.push_back(
-                {name, entry.path().lexically_relative(root).string() + ":" + std::to_string(line)});
-        }
+        for (const SentName& s : NamesSentBy(text.str(), entry.path().lexically_relative(root).string()))
+            sent.push_back(s);
     }
     return sent;
+}
+
+// The quotes are escaped, so the scan would not take these lines for calls of the game.
+TEST(CallNamesScan, TellsCallsWithoutAnArgumentFromMessagesWithOne) {
+    const std::vector<SentName> sent = NamesSentBy(
+        "Invoke(\"Open\", 0.5f);\n"
+        "page->SendMessage(\"Close\");\n"
+        "SendMessageIfHandled(page, \"SetScore\",\n"
+        "                     score);\n"
+        "SendMessageIfHandled(page, \"Reset\" );\n",
+        "Page.cpp");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].name, "Open");
+    EXPECT_TRUE(sent[0].bare);
+    EXPECT_EQ(sent[1].name, "Close");
+    EXPECT_TRUE(sent[1].bare);
+    EXPECT_EQ(sent[2].name, "SetScore");
+    EXPECT_EQ(sent[2].where, "Page.cpp:3");
+    EXPECT_FALSE(sent[2].bare);
+    EXPECT_EQ(sent[3].name, "Reset");
+    EXPECT_EQ(sent[3].where, "Page.cpp:5");
+    EXPECT_TRUE(sent[3].bare);
+}
+
+TEST(CallNamesScan, SaysWhyACallHasNoReceiver) {
+    const Receivers receivers = {{"Open", {0}}, {"SetScore", {1, 2}}};
+    EXPECT_EQ(Misfit(receivers, "Open", 0), "");
+    EXPECT_EQ(Misfit(receivers, "Opne", 0), "is not registered");
+    EXPECT_EQ(Misfit(receivers, "SetScore", 0), "is sent no argument but takes an int or a float");
 }
 
 class CallNames : public ::testing::Test {
@@ -105,15 +169,18 @@
     // (animation events go to the object that plays them).
     void Collect() {
         WalkScene([this](GameObject& object) {
-            const std::set<std::string> own = NamesOn(object);
-            registered.insert(own.begin(), own.end());
+            const Receivers own = ReceiversOn(object);
+            for (const auto& [name, kinds] : own)
+                receivers[name].insert(kinds.begin(), kinds.end());
             if (const auto* animator = object.GetComponent<engine::Animator>();
                 animator && animator->controller)
                 for (const engine::AnimatorState& state : animator->controller->states)
-                    for (const engine::AnimationEvent& event : state.events)
-                        if (!own.count(event.method))
+                    for (const engine::AnimationEvent& event : state.events) {
+                        const std::string why = Misfit(own, event.method, int(event.arg.index()));
+                        if (!why.empty())
                             unanswered.push_back("animation event '" + event.method + "' of state '" +
-                                                 state.name + "' on '" + object.name + "'");
+                                                 state.name + "' on '" + object.name + "' " + why);
+                    }
             // A button's object is named after the operation it calls.
             if (object.GetComponent<ui::Button>() &&
                 (object.name.rfind("Button", 0) == 0 || object.name.rfind("Click", 0) == 0))
@@ -123,7 +190,7 @@
 
     TempDataDir data;
     std::unique_ptr<app::GameHost> host;
-    std::set<std::string> registered;
+    Receivers receivers;
     std::vector<std::string> unanswered;
     std::vector<std::string> buttons;
 };
@@ -131,16 +198,20 @@
 TEST_F(CallNames, EveryNameTheGameSendsHasAReceiver) {
     // Classes that are not in the scene yet (the timer bars of a run, the language list) count too.
     for (const engine::RegisteredMethodTable& entry : engine::AllMethodTables())
-        for (const engine::CallableMethod& m : entry.table().methods)
-            registered.emplace(m.name);
+        AddReceivers(entry.table(), receivers);
     const std::vector<SentName> sent = NamesSentBySources(KD_SOURCE_DIR);
     ASSERT_GT(sent.size(), 20u) << "the scan of " << KD_SOURCE_DIR << " found too few call sites";
-    for (const SentName& s : sent)
-        if (!registered.count(s.name)) unanswered.push_back("'" + s.name + "' sent at " + s.where);
+    for (const SentName& s : sent) {
+        // The scan cannot tell the type of what a message carries; there the name alone counts.
+        if (!s.bare && receivers.count(s.name)) continue;
+        const std::string why = Misfit(receivers, s.name, 0);
+        if (!why.empty()) unanswered.push_back("'" + s.name + "' sent at " + s.where + " " + why);
+    }
+    // A button's handler may capture an argument, so its name alone counts too.
     for (const std::string& button : buttons)
-        if (!registered.count(button)) unanswered.push_back("button '" + button + "'");
+        if (!receivers.count(button)) unanswered.push_back("button '" + button + "' is not registered");
     EXPECT_TRUE(unanswered.empty()) << [&] {
-        std::string all = "names no behaviour of the game registers:";
+        std::string all = "calls by name that no behaviour of the game answers:";
         for (const std::string& u : unanswered)
             all += "\n  " + u;
         return all;
